The stutter's measure view draws the recorded level out of place. Unless the bar length divides evenly by the picture's width, levels appear too far right, increasingly so towards the bar's end, and the last stretch of the bar is missing or squeezed into the right edge. When little has been recorded since the last update, the drawn position jumps back to the left. After a resize or a change of bar length, the outline resumes from a stale point. Levels should sit at their true place in the bar, and drawing should carry on from where it stopped, so that users can aim a grain by the picture.

The level picture lives in `levelImage`, and `drawNewColumns` adds to it whatever has been recorded since `lastDrawnPosition`. It converts samples to columns through `samplesPerColumn`, which is `length / imageWidth` in integer division. The remainder is thrown away, so every column stands for slightly less of the bar than its share. The comment there even admits that the columns may not cover the bar exactly.

The error adds up from left to right. Take a view 1800 pixels wide, which gives an image of 2700 columns, and a bar of 96000 samples. The present lines use 35 samples per column, so sample 48000, the exact middle of the bar, lands in column 1371 instead of 1350. Sample 90000 lands in column 2571, where its share of the bar would put it in column 2531. All 2700 columns together reach only sample 94500, so most of the last 1500 samples never appear.

This matters because the image has to agree with whatever is drawn over it. The grain and position marks are probably placed by their share of the bar, and so is a mouse press. A picture with its own, slightly different scale then shows a loud hit beside the place where a press would catch it. The scale also changes with the image width, so a picture rescaled in `resized` does not match the columns added to it afterwards.

A rounded-up `samplesPerColumn` would only swap one error for another, since the bar would then end before the right edge. A fractional step kept as a float would work, but it brings rounding questions at the column borders. I prefer two small integer functions that use the same proportion: `columnStart` gives `column * length / imageWidth`, and `columnAt` gives `position * imageWidth / length`. The products can exceed the range of an int, so they are formed in `int64`. As free functions in an unnamed namespace, they leave the class declaration alone.

With them, sample 48000 of 96000 over 2700 columns gives column 1350, and sample 90000 gives 2531. Column widths now vary by at most one sample: over 450 columns, the first ones start at samples 0, 213, 426 and 640. The end of the bar maps to `imageWidth` exactly, so a separate clamp on `x1` is no longer needed.

The loop runs up to and including `x1`, so at the end of the bar it visits one place past the last column. Today that place reads the leftover samples, or counts as silent when nothing is left over. With 96000 samples over 300 columns nothing is left, so the outline drops to zero at the edge and the next sweep starts from that false height. I let this place repeat the level of the last real column. The outline then stays level up to the right edge, and the carried height is one that was actually measured.

A bar with fewer samples than the image has columns needs some care, because several neighbouring columns then start at the same sample. Their length would come out as zero, so I take at least one sample per column. This cannot read beyond the bar, because the last real column always starts before `length`. Such a bar now fills the full width, whereas one sample per column leaves the right part of the image untouched today.

The second fault is in the final condition, which resets `lastDrawnPosition` to 0 whenever `x1 <= x0`. That also happens when the capture has moved on by less than a column. With 576000 samples over 150 columns, a column holds 3840 samples. If the last pass ended at 38400 and the write position is now 40800, both ends fall into column 10, and the position returns to 0 in the middle of the bar. The next update then draws everything from the left again.

The right response to such a small advance is to wait. `lastDrawnPosition` stays at 38400, and once the write position reaches 43200 the pass runs from column 10 to column 11. Only `end == length` starts a new sweep. The `x1 <= x0` test also rescued the case of a bar that became shorter than the drawn position. That case stays covered: a write position below `lastDrawnPosition` makes `end` equal to `length`, which resets it. The `repaint` call stays outside the condition, so the view still refreshes when no column was drawn.

The third fault is the carried `lastPoint`, which is in image pixels. If the image grows from 450 to 900 columns after a pass over a 96000-sample bar that ended at sample 10000, the point still says x = 46, while drawing resumes around column 93. The closed outline then fills a wedge over columns that are already correct. A new bar length has the same effect. Starting the outline at `x0` settles both cases, since in an undisturbed sweep `x0` is where the previous pass ended anyway. The separate reset of `lastPoint.x` then has no purpose left.

The height needs its own correction, because it depends on the image height and not on the bar. A level of 0.4 in an image 75 pixels high is stored as 30, but in one of 150 pixels it should be 60. `resized` therefore scales `lastPoint.y` by the ratio of the new height to the old one before it replaces the image. The new height is at least 1, so a view without a size cannot lead to a division by zero later.

A test can drive `updateLevels` and read `getLastDrawnPosition` and `getLevelImage`. It should pin down that a burst in the middle of a bar that does not divide evenly appears in the middle of the image, and that sound in the last samples reaches the right edge. It should also check that an advance smaller than a column leaves the drawn position alone, and that reaching the end of the bar still returns it to 0. A resize halfway through a sweep should leave the columns to the left of the resumed position free of a stray wedge.

@@ -3,8 +3,10 @@
  * changes and switches on the processor. The bar view keeps its level picture in an image: a timer
  * callback adds the columns recorded since the last update, and paint shows that image mirrored
  * about the centre line with the grain, the read position and the grids on top. The drawing
- * position and the last outline point carry over between updates, so each pass continues the
- * previous one. The processor pointer is tested before use, as the processor may be gone while the
+ * position and the height of the last outline point carry over between updates, so each pass
+ * continues the previous one, also across a change of size. The image's width always stands for the
+ * whole bar, so that a level lies at the same place as the marks drawn for that part of the bar.
+ * The processor pointer is tested before use, as the processor may be gone while the
  * view exists. The outer component creates a slider per parameter and shows those for which the
  * layout has room.
  */
@@ -17,6 +19,25 @@
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+// The first sample of a column when the bar is spread over the whole width of the image, rounded
+// down. With 96000 samples over 450 pixels the columns start at 0, 213, 426, 640 and so on, and
+// column 450, the right edge, gives 96000. The product can exceed an int, so it is formed in 64
+// bits.
+int columnStart (int column, int length, int imageWidth) noexcept
+{
+    return (int) ((int64) column * length / imageWidth);
+}
+
+// The column a position in the bar falls into, by the same proportion. The bar's end gives
+// imageWidth, which is one past the last column.
+int columnAt (int position, int length, int imageWidth) noexcept
+{
+    return (int) ((int64) position * imageWidth / length);
+}
+} // namespace
 
 //==============================================================================
 StutterUI::MeasureViewer::MeasureViewer (StutterProcessor& p) : processor (&p), levelImage (Image::RGB, 300, 50, true)
@@ -50,6 +71,9 @@
     // 400 x 100 view gets 600 x 75 pixels. The minimum of 1 keeps the image valid while the view
     // has no size.
     const auto w = jmax (1, roundToInt (1.5 * getWidth())), h = jmax (1, roundToInt (1.5 * getHeight() * 0.5));
+    // The last outline point is kept in image pixels, so its height is scaled along with the image.
+    // The next pass would otherwise start at the height the level had in the old size.
+    lastPoint.y *= (float) h / (float) levelImage.getHeight();
     levelImage = levelImage.rescaled (w, h);
 }
 
@@ -74,15 +98,12 @@
         return;
 
     const auto imageWidth = levelImage.getWidth(), imageHeight = levelImage.getHeight();
-    // Rounded down, so the columns may not cover the bar exactly: 96000 samples over 450 pixels
-    // give 213 per column, and 450 columns end at sample 95850.
-    const auto samplesPerColumn = jmax (1, length / imageWidth);
     // A capture that wrapped is drawn up to the ring's end first.
     const auto end = position < lastDrawnPosition ? length : jmin (position, length);
     // The column where the last pass ended is drawn again, as it may have been only partly
-    // recorded then. With 213 samples per column, a pass ending at sample 10000 stops inside
-    // column 46, and the next one starts at 46.
-    const auto x0 = lastDrawnPosition / samplesPerColumn, x1 = jmin (imageWidth, end / samplesPerColumn);
+    // recorded then. With 96000 samples over 450 pixels, a pass ending at sample 10000 stops
+    // inside column 46, and the next one starts at 46.
+    const auto x0 = columnAt (lastDrawnPosition, length, imageWidth), x1 = columnAt (end, length, imageWidth);
 
     if (x1 > x0)
     {
@@ -95,16 +116,21 @@
         fill.point1 = {(float) x0, 0.0f};
         fill.point2 = {(float) x1, 0.0f};
         Path outline;
-        // Starting at the previous pass's last point joins the two outlines without a gap.
-        outline.startNewSubPath (lastPoint);
+        // Starting at the height where the previous pass ended joins the two outlines without a
+        // gap. The place across comes from x0, as the last point's own x is out of date when the
+        // image's width or the bar's length has changed since.
+        outline.startNewSubPath ((float) x0, lastPoint.y);
 
         for (int x = x0; x <= x1; ++x)
         {
-            const auto start = x * samplesPerColumn;
-            // The last column can be short or lie wholly past the bar's end; it then reads just
-            // the samples left, or counts as silent, so the ring is never read beyond the bar.
-            const auto n = jmin (samplesPerColumn, length - start);
-            const auto level = n > 0 ? 0.5f * levels.rms (0, start, n) + 0.5f * levels.rms (1, start, n) : 0.0f;
+            // At the bar's end x1 is the right edge, one past the last column. It repeats that
+            // column's level, so the outline stays level up to the edge and the ring is never read
+            // beyond the bar.
+            const auto column = jmin (x, imageWidth - 1);
+            const auto start = columnStart (column, length, imageWidth);
+            // At least one sample, for a bar with fewer samples than the image has columns.
+            const auto n = jmax (1, columnStart (column + 1, length, imageWidth) - start);
+            const auto level = 0.5f * levels.rms (0, start, n) + 0.5f * levels.rms (1, start, n);
             // Silence lies at y = 0 and louder levels reach further down, because paint places
             // this image below the centre line.
             lastPoint = {(float) x, level * (float) imageHeight};
@@ -127,13 +153,11 @@
         lastDrawnPosition = end;
     }
 
-    // At the ring's end (or with nothing new to draw) the next update starts again from the left.
-    if (end == length || x1 <= x0)
-    {
+    // At the ring's end the next update starts again from the left, and the new sweep's outline
+    // starts at the height where the old one ended. An advance that has not reached a new column
+    // draws nothing and keeps the position, so a later update draws those samples too.
+    if (end == length)
         lastDrawnPosition = 0;
-        // Only x is reset: the new sweep's outline starts at the height where the old one ended.
-        lastPoint.x = 0.0f;
-    }
     repaint();
 }
 
